The many-talkers benchmark reports only averages over whole 10 s windows, and only for 500 talkers. A mix is due every 20 ms, so one slow round is an audible gap even when the mean core share looks low, and today that round goes unseen. Please report the typical, 99th percentile and worst time of a single 20 ms round, how often a round overruns its 20 ms, and how many packets arrived in the worst one. Also run smaller and larger talker counts, with cost per talker, to show how cost grows. The existing 500-talker benchmark name and figures should stay.

The benchmark drives 500 processors through a 10000 ms window in steps of 20 ms. It takes one `steady_clock` reading before the step loop, and everything after that point ends up in `seconds`. The result is `core_share_per_audio_second`, which is `seconds / audioSeconds`, so the only timing figure it reports is a mean over whole windows.

That mean answers how much of a core the work takes, but not whether the mix is ready on time. A real output asks for 20 ms of audio every 20 ms, and a round that takes 45 ms is late no matter how cheap its neighbours are. The trace feeds the processors by arrival time, so several packets of one talker can fall into the same step. I therefore expect some rounds to be heavier than others, and the present code averages that away.

A worked example shows the gap. Suppose a window has 499 rounds of 5 ms and one round of 45 ms. The sum is 2540 ms for 10 s of audio, so the present code reports a share of about 0.254. A window of 500 rounds at 5.08 ms each reports exactly the same 0.254, although only the first one would have produced a dropout.

With a time kept per round, the two cases separate. Over two windows of the first kind there are 1000 samples, two of them at 45 ms. The median and the 99th percentile are both 5 ms, the maximum is 45 ms, and 0.2 percent of the rounds are over budget. The even case gives 5.08 ms for all three times and 0 percent over budget.

I put the bookkeeping in a small class, `TickTimes`, next to the benchmark that uses it. It stores the milliseconds of each round and the number of packets that arrived in it, and turns them into counters at the end. `StandardTrace::percentile` already sorts a copy of a vector of doubles and picks the value at a share, so I use it for the median and the 99th percentile.

The packet count matters because a bare maximum is hard to act on. If the worst round took in far more packets than the mean round, the trace's bursts are the likely cause and decoding on arrival is the place to look. If its count is ordinary, the cause is more likely first-use allocation or the machine itself. Reporting `tick_max_packets` beside `tick_mean_packets` lets a reader make that distinction without a profiler.

A finer split, intake on one side and polls on the other, is tempting. The loop handles each talker completely, arrivals first and then its poll, so a split would need either two clock readings per talker or two separate passes over all talkers. The first adds 1000 readings to a round of 500 talkers, and the second changes the memory access order and with it the existing core share. I stay with one measurement around the whole round.

The round's time includes work that belongs to the benchmark: `buildDatagram` for each arrival and a `getSnapshot` per talker for the held-packet count. Both are already inside `seconds`, so the new figures and the old share cover the same work. This makes the round times an upper bound on what the processors themselves cost, which is the safe direction for a budget check. Moving that work out would shift the established figure, and that is a separate decision.

The other half of the need is the talker count. `kTalkers` is a constant 500, so nothing shows whether the cost per talker is flat or climbs once the processors no longer fit in the cache. I turn the body into `talkersOneMix` with the count as a parameter and report `core_share_per_talker`. If the share is 0.25 at 500 talkers, that counter is 0.0005, and a clearly higher value at 1000 talkers would point to worse than linear growth.

Simply adding arguments to the existing benchmark would change its reported name, because the library appends each argument to it. Anyone who filters on the name or compares stored results would lose the series. So `BM_FiveHundredTalkersOneMix` stays registered as it is and passes 500, while `BM_TalkersOneMix` covers 125, 250 and 1000. Together the four sizes are successive doublings, and 500 is not run twice.

The shared body needs little adjustment for other sizes. The offsets are computed with a modulo of the trace span, so 1000 talkers still start inside the trace, and the SSRC is simply `k + 1`. The processors are made with a null group, and `IInboundRtpProcessorGroup` imposes no packet limit by default, so the larger run should not be refused places that the smaller ones get.

Recording must not disturb what it measures. `TickTimes::expect` reserves room for the 500 rounds of a window before the window's clock starts, so `add` only writes two values into space that is already there. The extra cost per round is two clock readings and those two writes, which is negligible beside hundreds of processors. The reserve does fall inside the library's own iteration time, as the search for each talker's first row already does.

The maximum needs careful reading. The first window starts with fresh processors, whose queue storage grows on demand, so an early round may well be the worst. I keep those rounds, because a talker joining a live group pays the same price, and because the median and the 99th percentile show the settled state beside them. With 1000 rounds, the ten slowest lie at or above the reported 99th percentile, so a couple of outliers do not move it.

There is no fixed time to assert here, since the figures depend on the machine. What can be checked by hand is consistency: the median is at most the 99th percentile, which is at most the maximum, and the overrun share is above 0 exactly when the maximum exceeds 20 ms. The existing counters keep their names and formulas. The whole program does take longer to run, because three more sizes each play two windows.

@@ -3,7 +3,9 @@
 //   stereo, beside the same decoder's packets through a plain std::deque push, pop and copy out; heap
 //   allocations per packet once warm are counted through a replaced operator new;
 // - 500 talkers of the standard trace (each from its own offset) through 500 processors on one thread,
-//   polled every 20 ms into one mix: CPU per second of audio as a share of one core, packets held at peak;
+//   polled every 20 ms into one mix: CPU per second of audio as a share of one core, packets held at peak,
+//   and the time of single 20 ms ticks (median, 99th percentile, worst) beside the 20 ms they may take;
+//   the same with 125, 250 and 1000 talkers, to show how the cost grows with their number;
 // - the standard trace: the processor's added delay and late-loss beside a fixed-delay buffer at the
 //   trace's 95th percentile of arrival delay, and the processor's added delay as a ratio to the fixed
 //   delay with the same late-loss.
@@ -172,8 +174,63 @@
     return trace;
 }
 
-// 500 talkers, each entering the standard trace at its own offset, for 10 s of audio per iteration.
-void BM_FiveHundredTalkersOneMix(benchmark::State& state)
+// The wall time of each 20 ms tick of one mix (every talker's arrivals and its poll) and the packets that
+// arrived in it. A mix is late when a single tick takes longer than the audio it makes, however low the
+// mean is.
+class TickTimes
+{
+public:
+    static constexpr int64_t kTickMs = 20;
+
+    // Makes room for that many more ticks, so that recording them allocates nothing.
+    void expect(size_t ticks)
+    {
+        m_ms.reserve(m_ms.size() + ticks);
+        m_packets.reserve(m_packets.size() + ticks);
+    }
+    void add(std::chrono::steady_clock::duration took, size_t packets)
+    {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+        m_packets.push_back(packets);
+    }
+    void report(benchmark::State& state) const
+    {
+        if (m_ms.empty())
+        {
+            return;
+        }
+        size_t worst = 0;
+        size_t overBudget = 0;
+        size_t packets = 0;
+        for (size_t i = 0; i < m_ms.size(); ++i)
+        {
+            if (m_ms[i] > m_ms[worst])
+            {
+                worst = i;
+            }
+            if (m_ms[i] > static_cast<double>(kTickMs))
+            {
+                ++overBudget;
+            }
+            packets += m_packets[i];
+        }
+        const double ticks = static_cast<double>(m_ms.size());
+        state.counters["tick_p50_ms"] = StandardTrace::percentile(m_ms, 0.50);
+        state.counters["tick_p99_ms"] = StandardTrace::percentile(m_ms, 0.99);
+        state.counters["tick_max_ms"] = m_ms[worst];
+        state.counters["ticks_over_budget_pct"] = 100.0 * static_cast<double>(overBudget) / ticks;
+        // A worst tick with far more packets than the mean one is a burst of the trace.
+        state.counters["tick_max_packets"] = static_cast<double>(m_packets[worst]);
+        state.counters["tick_mean_packets"] = static_cast<double>(packets) / ticks;
+    }
+
+private:
+    std::vector<double> m_ms;
+    std::vector<size_t> m_packets;
+};
+
+// That many talkers, each entering the standard trace at its own offset, for 10 s of audio per iteration.
+void talkersOneMix(benchmark::State& state, size_t talkers)
 {
     const StandardTrace::Trace& trace = standardTrace();
     if (trace.rows.empty())
@@ -181,14 +238,14 @@
         state.SkipWithError("standard trace missing");
         return;
     }
-    constexpr size_t kTalkers = 500;
     constexpr int64_t kWindowMs = 10000;
     const int64_t traceSpan = trace.rows.back().arrivalMs - kWindowMs - 1000;
     BenchEngine be;
     uint64_t now = 1000;
+    TickTimes ticks;
     std::vector<std::unique_ptr<InboundRtpProcessor>> processors;
     std::vector<int64_t> offsets;
-    for (size_t k = 0; k < kTalkers; ++k)
+    for (size_t k = 0; k < talkers; ++k)
     {
         processors.push_back(std::make_unique<InboundRtpProcessor>(&be.engine, nullptr, static_cast<uint32_t>(k + 1)));
         processors.back()->setClock([&now] { return now; });
@@ -202,8 +259,9 @@
     double audioSeconds = 0;
     for (auto _ : state)
     {
-        std::vector<size_t> next(kTalkers, 0);
-        for (size_t k = 0; k < kTalkers; ++k)
+        ticks.expect(static_cast<size_t>(kWindowMs / TickTimes::kTickMs));
+        std::vector<size_t> next(talkers, 0);
+        for (size_t k = 0; k < talkers; ++k)
         {
             while (next[k] < trace.rows.size() && trace.rows[next[k]].arrivalMs < offsets[k])
             {
@@ -211,16 +269,19 @@
             }
         }
         const auto start = std::chrono::steady_clock::now();
-        for (int64_t t = 0; t < kWindowMs; t += 20)
-        {
-            now += 20;
+        for (int64_t t = 0; t < kWindowMs; t += TickTimes::kTickMs)
+        {
+            const auto tickStart = std::chrono::steady_clock::now();
+            now += static_cast<uint64_t>(TickTimes::kTickMs);
             size_t held = 0;
-            for (size_t k = 0; k < kTalkers; ++k)
+            size_t arrived = 0;
+            for (size_t k = 0; k < talkers; ++k)
             {
                 InboundRtpProcessor& p = *processors[k];
                 while (next[k] < trace.rows.size() && trace.rows[next[k]].arrivalMs <= offsets[k] + t)
                 {
                     const StandardTrace::Row& row = trace.rows[next[k]++];
+                    ++arrived;
                     StandardTrace::buildDatagram(row.index, 1000, 5000, p.getSsrc(), datagram);
                     p.process(datagram.data(), datagram.size(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                               nullptr, nullptr);
@@ -231,6 +292,7 @@
             }
             peakHeld = std::max(peakHeld, held);
             benchmark::DoNotOptimize(mix.data());
+            ticks.add(std::chrono::steady_clock::now() - tickStart, arrived);
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         audioSeconds += static_cast<double>(kWindowMs) / 1000.0;
@@ -246,8 +308,29 @@
     state.counters["packets_held_peak"] = static_cast<double>(peakHeld);
     state.counters["pcm_mb_held_peak"] =
         static_cast<double>(peakHeld) * RtpPacket::kPcmCapacitySamples * sizeof(int16_t) / (1024.0 * 1024.0);
+    // Level across the talker counts when the cost grows in proportion to them.
+    state.counters["core_share_per_talker"] = seconds / audioSeconds / static_cast<double>(talkers);
+    ticks.report(state);
+}
+
+void BM_FiveHundredTalkersOneMix(benchmark::State& state)
+{
+    talkersOneMix(state, 500);
 }
 BENCHMARK(BM_FiveHundredTalkersOneMix)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The sizes around the 500 above, each twice the one before it when 500 is counted in.
+void BM_TalkersOneMix(benchmark::State& state)
+{
+    talkersOneMix(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_TalkersOneMix)
+    ->ArgName("talkers")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StandardTraceVersusFixedDelay(benchmark::State& state)
 {
